Rework how a weapon picks its pause after a shot. Today the M12K rule in WeaponSystem, ApplyFireCadence and ApplySemiAutoPacing each choose a pause, draw it and write ThinkDelay in one go. Whether a pause adds to the cycle time or replaces it, and whether the burst starts over, has to be pieced together from scattered assignments, which makes the pacing risky to tune. Choosing a pause should be separate from carrying it out, with one shared way of carrying it out for these three rules. Gameplay must stay identical: same tiers, same pauses, same order of random draws.

After a shot that leaves the weapon working, WeaponSystem hands over to one of three pacing rules. The M12K has its rule inline, as a conditional between two Rng().Range calls. Semi-automatic weapons go through ApplySemiAutoPacing. What remains goes through ApplyFireCadence, unless a fire order is held. All three end in a write to ThinkDelay, but each does it in its own way.

ApplyFireCadence shows the awkwardness best. It takes references to BurstCount and ThinkDelay at the top and then changes them inside the tier tests. The assignment burst = 0 stands in four branches and delay += Rand(...) in three. To learn what one tier does, I have to read the writes in that branch, and to learn what the tiers have in common, I have to compare all the branches.

ApplySemiAutoPacing solves the same problem with a local lambda that adds or replaces depending on p.adds. The M12K line always replaces and says so only through its = sign. So the most important property of a pause, whether it keeps the cycle time that FireShot has already put in ThinkDelay, is expressed in three different ways: an operator, a flag and a plain assignment.

I want the outcome of a rule to be a value. A small struct, ShotPause, holds three things: the effect on ThinkDelay (keep, add or replace), the range to draw from, and whether the burst count starts over. Each rule returns one of these, and a single function, ApplyPause, draws the pause and writes it. The tier tests then read as a list of answers, and the writes happen in one place.

The rules become free functions in the anonymous namespace, not new members. The class declaration lives in a header that other files include, and nothing outside this file needs to know about the split. ApplyFireCadence and ApplySemiAutoPacing keep their signatures and their early return for a weapon without the matching row, so WeaponSystem calls them as before. The named entry points, such as MR133WeaponSystem, reach WeaponSystem directly, and its signature does not move either.

The rules still have to ask about distance, and CheckDistance is a member. I could measure the distance once and compare it inside the rules, but then I would have to repeat whatever comparison CheckDistance makes, including its treatment of an exact match. The comments on SemiAutoPacing suggest that it means "at least this far", but that is probably best left to the one function that decides it. So the rules take a callable, and the two members pass a lambda that forwards to CheckDistance. A template parameter is enough for that and needs no extra include.

I also considered one common table of tiers walked by one loop. It fits the semi-automatic rows fairly well, but the cadence has a middle tier whose result depends on BurstCount and on a random length, and a nearest tier that has no pause yet ends the burst. Forcing both into one table would need special rows, and the result would be harder to read than two short functions.

The random draws need the most care, because every draw goes through the scene's one source and a seed fixes a battle. In the middle cadence tier the burst length is drawn first, and the pause is drawn only if the burst ends. CadencePause therefore draws the length itself, while the pause range is drawn later in ApplyPause. Equal burst bounds still skip the length draw, and the keep effect draws nothing, so a shot without a pause consumes no random number for one.

Take a cadence weapon with a ThinkDelay of 0.1 after the shot, a BurstCount of 2 and a target for which CheckDistance(c.singleShotDistance) holds. Today the first branch sets the burst to 0 and adds the draw, so a drawn pause of 0.5 gives 0.6. Under the new code CadencePause returns an adding pause that ends the burst, and ApplyPause sets BurstCount to 0 and ThinkDelay to 0.6. The draw comes from the same range at the same point in the sequence.

For the middle tier, take burst bounds of 3 and 6 and a BurstCount of 3. A drawn length of 5 leaves both BurstCount and ThinkDelay alone today, and the new rule returns the default ShotPause, which does the same. A drawn length of 3 ends the burst, with the count back at 0 and a draw from burstPause added. Closer than FullAutoDistance, the count still goes to 0 and the delay stays, which is why endsBurst is a field of its own and is not implied by a pause.

For a semi-automatic weapon with p.adds off, a ThinkDelay of 0.1 and a draw of 0.3, the result is 0.3 in both versions, and with p.adds on it is 0.4. A held fire order keeps bypassing the distance rows: it uses p.forced when forcedRow is set and otherwise leaves the delay untouched. The cadence keeps its own treatment of a held order, which is the !forced test in WeaponSystem. Moving that test into ApplyFireCadence would change what the member does by itself, and the rework does not need it.

The M12K gets its two ranges as named constants next to the other tuning values, 0.3 to 0.4 under a held order and 0.3 to 0.9 without one. Its pause has the replace effect, so whatever stood in ThinkDelay is overwritten as today. It never ends a burst, so BurstCount is passed to ApplyPause but not changed.

The comment in FireShot needs a correction as well. It explains that ThinkDelay has to be set before WeaponSystem because the fire cadence adds its pause to that value. That is true but incomplete, since a semi-automatic row with adds set relies on the same order. With the effect now having a name, the comment can state the rule for every adding pause. The opening comment of the file should mention the pause too, as it lists what the file holds.

Tests should pin the behaviour through WeaponSystem, since the new helpers are local to this file. With a fixed seed, I would check ThinkDelay and BurstCount for each cadence tier, for a middle-tier shot on either side of the drawn length, and for semi-automatic pacing with adds on and off. A held fire order deserves a case for the M12K, for the cadence and for a semi-automatic weapon without a forced row. Checking the next value from the random source after each shot would also catch a draw that is added, dropped or moved.

@@ -1,5 +1,6 @@
 // The shared handler logic: the fire decision, the shot and its bookkeeping,
-// the after-shot rule of each variant, and the switches to and from the knife.
+// the after-shot rule of each variant, the pause before the next shot, and the
+// switches to and from the knife.
 #include <cmath>
 
 #include "combat/bot_fight.h"
@@ -30,8 +31,72 @@
 constexpr float kLaunchDrift = 4;
 constexpr float kLauncherReach = 100;
 constexpr int kKnifeDrawOrder = 2;
+// The M12K's pause after a shot, under a held fire order and without one.
+constexpr Range kM12KForcedPause{0.3f, 0.4f};
+constexpr Range kM12KFreePause{0.3f, 0.9f};
 
 float Rand(engine::Random& rng, Range r) { return rng.Range(r.lo, r.hi); }
+
+// What a pause does to the ThinkDelay already set: leaves it, adds a draw to it, or puts the draw
+// in its place.
+enum class PauseEffect { Keep, Add, Replace };
+
+// The answer of a pacing rule after a shot. The rules below only choose one; ApplyPause is what
+// writes it to the unit.
+struct ShotPause {
+    PauseEffect effect = PauseEffect::Keep;
+    Range range{};
+    bool endsBurst = false;
+};
+
+// Carries out a chosen pause. Keep draws nothing, so a shot without a pause takes no number from
+// the random source here.
+void ApplyPause(engine::Random& rng, const ShotPause& pause, float& thinkDelay, int& burstCount) {
+    if (pause.endsBurst) burstCount = 0;
+    switch (pause.effect) {
+        case PauseEffect::Keep: return;
+        case PauseEffect::Add: thinkDelay += Rand(rng, pause.range); return;
+        case PauseEffect::Replace: thinkDelay = Rand(rng, pause.range); return;
+    }
+}
+
+// The burst-firing rule. Goes from the farthest tier to the nearest and the first match wins, so
+// the order of the tests matters. Its pauses are added, keeping the cycle time already in
+// ThinkDelay. `isBeyond` answers whether the target is as far off as the given distance.
+template <class DistanceTest>
+ShotPause CadencePause(engine::Random& rng, const FireCadence& c, float fullAutoDistance, int burstCount,
+                       const DistanceTest& isBeyond) {
+    if (isBeyond(c.singleShotDistance)) return {PauseEffect::Add, c.singleShotPause, true};
+    if (c.secondDistance > 0 && isBeyond(c.secondDistance)) return {PauseEffect::Add, c.secondPause, true};
+    // Close in the fire is continuous: no pause at all, and the next burst counts from 0.
+    if (!isBeyond(fullAutoDistance)) return {PauseEffect::Keep, {}, true};
+    // The length is drawn anew after each shot, not once per burst. With bounds 3 and 6 it is
+    // 3, 4 or 5: after the third shot the burst ends only on a 3, after the fifth it ends for
+    // certain. Equal bounds skip the draw.
+    const int length = c.burstMin == c.burstMax ? c.burstMin : rng.Range(c.burstMin, c.burstMax);
+    if (burstCount < length) return {};
+    return {PauseEffect::Add, c.burstPause, true};
+}
+
+// The semi-automatic rule, tested from the far row to the close one. With a delay of 0.1 and a
+// draw of 0.3, `adds` gives 0.4; otherwise the 0.3 replaces what was there.
+template <class DistanceTest>
+ShotPause SemiAutoPause(const SemiAutoPacing& p, bool forced, float fullAutoDistance, const DistanceTest& isBeyond) {
+    const PauseEffect effect = p.adds ? PauseEffect::Add : PauseEffect::Replace;
+    // A held fire order bypasses the distance rows entirely: it uses its own range or leaves the
+    // delay alone.
+    if (forced) return p.forcedRow ? ShotPause{effect, p.forced, false} : ShotPause{};
+    if (p.farDistance > 0 && isBeyond(p.farDistance)) return {effect, p.far, false};
+    if (isBeyond(p.midDistance)) return {effect, p.mid, false};
+    if (p.fullAutoRow && isBeyond(fullAutoDistance)) return {effect, p.fullAuto, false};
+    if (p.closeRow) return {effect, p.close, false};
+    return {};
+}
+
+// The M12K paces by the fire order alone, at any distance.
+ShotPause M12KPause(bool forced) {
+    return {PauseEffect::Replace, forced ? kM12KForcedPause : kM12KFreePause, false};
+}
 
 // Yaw of the ground line from `from` to `to`, plus the drift, in [0, 360).
 float HeadingTo(const glm::vec3& from, const glm::vec3& to, float drift) {
@@ -157,9 +222,9 @@
         bot.Boolean[BotBool::ShotSinceReloadCheck] = true;
         bot.Floats[BotFloat::ReloadCheckDelay] = Rand(Rng(), forced ? def.reloadCheckForce : def.reloadCheckAttack);
     }
-    // This must come before WeaponSystem, because the fire cadence adds its pause to the value set
-    // here: a cycle time of 0.1 and a drawn pause of 0.5 give 0.6. Set afterwards, it would wipe
-    // out the pause.
+    // This must come before WeaponSystem, because a pause with PauseEffect::Add, from the fire
+    // cadence or from semi-automatic pacing, joins the value set here: a cycle time of 0.1 and a
+    // drawn pause of 0.5 give 0.6. Set afterwards, it would wipe out the pause.
     if (def.afterShot == AfterShot::CycleTime) bot.Floats[BotFloat::ThinkDelay] = CycleTime(def);
     if (def.afterShot == AfterShot::Fixed) bot.Floats[BotFloat::ThinkDelay] = kBoltAfterShot;
     bot.Floats[BotFloat::AimDrift] += Rng().Range(-def.driftStep, def.driftStep);
@@ -248,7 +313,7 @@
     }
     const bool forced = bot.Boolean[BotBool::ForceAttackOrder];
     if (def.variant == Variant::M12K)
-        bot.Floats[BotFloat::ThinkDelay] = forced ? Rng().Range(0.3f, 0.4f) : Rng().Range(0.3f, 0.9f);
+        ApplyPause(Rng(), M12KPause(forced), bot.Floats[BotFloat::ThinkDelay], bot.Ints[BotInt::BurstCount]);
     else if (def.variant == Variant::SemiAuto) ApplySemiAutoPacing(def);
     else if (!forced) ApplyFireCadence(def);
     StartSequence(Steps(&def, Slot::AutoRecharge, {.time = CycleTime(def)}));
@@ -270,56 +335,23 @@
     StartSequence(Steps(&def, Slot::Reload, {.type = 0, .delay = 0.5f}));
 }
 
-// Goes from the farthest tier to the nearest and the first match wins, so the order of the tests
-// matters. Pauses are added to ThinkDelay, keeping the cycle time already in it. Closer than
-// FullAutoDistance there is no pause at all.
+// The burst length, if one is drawn, comes from the random source before the pause does.
 void BotFight::ApplyFireCadence(const WeaponDef& def) {
     if (!def.cadence) return;
-    const FireCadence& c = *def.cadence;
     units::BotBase& bot = Bot();
     int& burst = bot.Ints[BotInt::BurstCount];
-    float& delay = bot.Floats[BotFloat::ThinkDelay];
-    if (CheckDistance(c.singleShotDistance)) {
-        burst = 0;
-        delay += Rand(Rng(), c.singleShotPause);
-    } else if (c.secondDistance > 0 && CheckDistance(c.secondDistance)) {
-        burst = 0;
-        delay += Rand(Rng(), c.secondPause);
-    } else if (CheckDistance(bot.Floats[BotFloat::FullAutoDistance])) {
-        // The length is drawn anew after each shot, not once per burst. With bounds 3 and 6 it is
-        // 3, 4 or 5: after the third shot the burst ends only on a 3, after the fifth it ends for
-        // certain. Equal bounds skip the draw.
-        const int length = c.burstMin == c.burstMax ? c.burstMin : Rng().Range(c.burstMin, c.burstMax);
-        if (burst >= length) {
-            burst = 0;
-            delay += Rand(Rng(), c.burstPause);
-        }
-    } else {
-        burst = 0;
-    }
+    const ShotPause pause = CadencePause(Rng(), *def.cadence, bot.Floats[BotFloat::FullAutoDistance], burst,
+                                         [this](float distance) { return CheckDistance(distance); });
+    ApplyPause(Rng(), pause, bot.Floats[BotFloat::ThinkDelay], burst);
 }
 
 void BotFight::ApplySemiAutoPacing(const WeaponDef& def) {
     if (!def.pacing) return;
-    const SemiAutoPacing& p = *def.pacing;
-    units::BotBase& bot = Bot();
-    float& delay = bot.Floats[BotFloat::ThinkDelay];
-    // With a delay of 0.1 and a draw of 0.3, `adds` gives 0.4; otherwise the 0.3 replaces what was
-    // there.
-    auto apply = [&](Range r) {
-        const float v = Rand(Rng(), r);
-        delay = p.adds ? delay + v : v;
-    };
-    // A held fire order bypasses the distance rows entirely: it uses its own range or leaves the
-    // delay alone.
-    if (bot.Boolean[BotBool::ForceAttackOrder]) {
-        if (p.forcedRow) apply(p.forced);
-        return;
-    }
-    if (p.farDistance > 0 && CheckDistance(p.farDistance)) return apply(p.far);
-    if (CheckDistance(p.midDistance)) return apply(p.mid);
-    if (p.fullAutoRow && CheckDistance(bot.Floats[BotFloat::FullAutoDistance])) return apply(p.fullAuto);
-    if (p.closeRow) apply(p.close);
+    units::BotBase& bot = Bot();
+    const bool forced = bot.Boolean[BotBool::ForceAttackOrder];
+    const ShotPause pause = SemiAutoPause(*def.pacing, forced, bot.Floats[BotFloat::FullAutoDistance],
+                                          [this](float distance) { return CheckDistance(distance); });
+    ApplyPause(Rng(), pause, bot.Floats[BotFloat::ThinkDelay], bot.Ints[BotInt::BurstCount]);
 }
 
 // Launches from the under-barrel launcher at the ordered point when forced, else at the target,
